The software/x87 ratio report pairs each x87 benchmark with its software counterpart by searching the benchmark name for "<x87>" and swapping in "<software>". The times and the result bits are held in separate tables keyed by the same text. If the spelling drifts, a ratio vanishes silently, or two missing results compare as equal and hide a disagreement between the types. Make the pairing of the two types on a case explicit, with each type's time and result bits kept together. Benchmark names, registration order, printed lines and their order must stay as they are.

The purpose of this program is the comparison it prints at the end, and that comparison currently rests on text manipulation. PrintRatios walks times_, looks for "<x87>" inside each name, replaces those five characters with "<software>", looks the new name up in the same map, and then erases the same five characters from a third copy of the string to get the label. The relation between the two benchmarks of a case is never stated anywhere; it is rebuilt from the spelling each time.

That spelling is produced somewhere else. Register composes "Chain<" + type + ">" and "Series<" + type + ">/k..." from the type string that main passes in. So the literals in PrintRatios, the concatenations in Register and the two arguments in main all have to agree, and nothing checks that they do. If main passed another word for the x87 type, every name would miss the "<x87>" search, and the program would print no ratio at all without saying why.

The result check is weaker still. The bits live in a second map, results, filled by the benchmark bodies under the name they were given, and PrintRatios reads it with operator[]. A key that is absent is created with a default ExtendedBits, whose fields are both zero. If both lookups missed, two default values would compare equal and the "(DIFFERENT RESULTS)" mark would stay off. With today's names both lookups hit, so this is a fragility and not a wrong answer today, but it sits in the one check that says whether the two types agree.

What I want is for the pairing to be data. A Measurement holds what one type gives on one case: its least CPU time, and the bits of its result. A Comparison holds two of them, x87 and software. The comparisons map is keyed by the label, which is the benchmark name without the type, so PrintRatios can read both sides from one entry and needs no string work.

The reporter is the awkward part, because the library hands it a finished Run that carries only the benchmark's name. Some lookup by name is therefore unavoidable. I keep it to a single direct one: the measurements map goes from the full benchmark name to the Measurement it belongs to, and it is filled at the moment the benchmark is registered, from the very string passed to RegisterBenchmark. Nothing is parsed back out of the name.

I considered keeping the two existing maps and moving the string replacement into a helper that returns the software name for an x87 name. That would shorten PrintRatios, but the convention would still be written in two places and the default-constructed bits would still be able to hide a miss. I also considered registering the x87 and the software benchmark of each case together, which pairs them naturally. That would interleave the two types in the console output, whereas today main registers everything for long double first and then everything for SoftwareExtended, so I leave that order alone.

Registration has its own repetition: the chain and the series each build a name, capture it in a lambda, register it and set a unit. RegisterCase takes over that sequence and is also the one place that creates the entries in both maps. Which side of the Comparison a type fills is passed as a pointer to member, so main says Register<long double>("x87", &Comparison::x87) and the link between type, name and side stands in one line. A trait specialised per type would work too, but it would move that link away from the place where the name is chosen.

The benchmark bodies now receive a Measurement reference in place of a name, and write measurement.result after their timed loop. The loops themselves, the DoNotOptimize calls and the item counts are untouched, so what is timed does not change. The registered lambda holds a pointer into comparisons and calls the body through it once per benchmark run, outside the measured iterations. Pointers to std::map elements stay valid when later cases are inserted, and the map is a global that outlives the benchmark run, so the stored pointers are safe.

The time becomes std::optional<double>, because registration now creates an entry for every case, including those that --benchmark_filter leaves out. Today a benchmark that does not run simply has no entry in times_. With the optional, an unmeasured side is empty and PrintRatios skips the case, which is the same outcome as the present found == times_.end() test for a missing software run, and the same as having no x87 name to walk over. The rule for repetitions also stays: the first time is stored, and a later one replaces it only when it is smaller.

Take the series case with k = 3 and the ratio named 0.5, with an assumed x87 time of 2.0 and a software time of 5.0. Today times_ holds "Series<x87>/k3/q0.5" and "Series<software>/k3/q0.5"; the loop finds "<x87>" in the first, builds the second, divides, and prints the label "Series/k3/q0.5" with 2.50. With the new structure, comparisons holds one entry under "Series/k3/q0.5" whose x87.time is 2.0 and whose software.time is 5.0. The same format string prints the same label and 2.50.

Now suppose the filter selects only the x87 chain. Today times_ contains "Chain<x87>" alone, the lookup of "Chain<software>" fails, and nothing is printed. Under the new lines the "Chain" entry exists with x87.time set and software.time empty, so the case is skipped and again nothing is printed. If only the software chain runs, the present loop skips its name because it lacks "<x87>", and the new loop skips the entry because x87.time is empty.

The order of the ratio lines needs a check, since the map key changes. Today the x87 names are visited in sorted order; removing the same "<x87>" from names that share a family prefix does not change how they compare, and "Chain" still comes before "Series". So the lines come out as the chain, then k1, k10 and k3, just as they do now. Had I walked the kCases table instead, k10 would have come first, which is why I keep a sorted map.

One behaviour differs in a situation that should not arise. The reporter uses measurements.at, so a run whose name was never registered throws std::out_of_range, where emplace today accepts any name. Both families go through RegisterCase, and nothing in it asks for fixed repetitions, threads or a minimum time, which are the settings that make the library append a suffix to the name. I prefer a loud failure there to a ratio that quietly goes missing.

PrintRatios no longer needs anything from the reporter, so it becomes a free function, and RatioReporter only records times and forwards to ConsoleReporter. To verify the change, I would run the program with and without a filter and with several repetitions, and confirm that the benchmark names, the set of ratio lines and their order match the present ones. It is also worth altering one stored result by hand for a moment, to see the "(DIFFERENT RESULTS)" mark appear on that case alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,25 @@
   return run.sum;
 }
 
-// Results of both types, to check that they agree bit for bit.
-std::map<std::string, vadevuz::ExtendedBits> results;
+// What one type gives on one case.
+struct Measurement {
+  std::optional<double> time;    // per iteration, the least of the runs; empty before the first
+  vadevuz::ExtendedBits result;  // to check that both types agree bit for bit
+};
+
+// One case on both types.
+struct Comparison {
+  Measurement x87;
+  Measurement software;
+};
+
+// The cases by label, the benchmark's name without the type: "Series/k3/q0.5".
+std::map<std::string, Comparison> comparisons;
+// The measurements in them by the benchmark's full name, the one thing a finished run tells.
+std::map<std::string, Measurement*> measurements;
 
 template <typename Real>
-void BM_Chain(benchmark::State& state, const std::string& name) {
+void BM_Chain(benchmark::State& state, Measurement& measurement) {
   vadevuz::fpu::ResetEnvironment();
   Real q = Make<Real>(kLongRatio.value);
   constexpr int kSteps = 1 << 20;
@@ -81,11 +96,11 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
-  results[name] = BitsOfReal(r);
+  measurement.result = BitsOfReal(r);
 }
 
 template <typename Real>
-void BM_Series(benchmark::State& state, const std::string& name, std::int32_t k,
+void BM_Series(benchmark::State& state, Measurement& measurement, std::int32_t k,
                const Ratio& ratio) {
   vadevuz::fpu::ResetEnvironment();
   Real q = Make<Real>(ratio.value);
@@ -100,10 +115,10 @@
   }
   state.counters["terms"] = static_cast<double>(terms);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms));
-  results[name] = BitsOfReal(sum);
+  measurement.result = BitsOfReal(sum);
 }
 
-// Keeps each run's time per iteration by name.
+// Keeps each run's time per iteration in its measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,40 +127,44 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const double time = run.GetAdjustedCPUTime();
-      const auto [at, inserted] = times_.emplace(run.benchmark_name(), time);
-      if (!inserted && time < at->second) at->second = time;
+      std::optional<double>& least = measurements.at(run.benchmark_name())->time;
+      if (!least || time < *least) least = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints software / x87 for every case measured on both.
-  void PrintRatios() const {
-    for (const auto& [name, time] : times_) {
-      const std::string::size_type at = name.find("<x87>");
-      if (at == std::string::npos) continue;
-      std::string software = name;
-      software.replace(at, 5, "<software>");
-      const auto found = times_.find(software);
-      if (found == times_.end()) continue;
-      std::string label = name;
-      label.erase(at, 5);
-      const bool same = results[name] == results[software];
-      std::printf("software/x87 %-28s %.2f%s\n", label.c_str(), found->second / time,
-                  same ? "" : "  (DIFFERENT RESULTS)");
-    }
+};
+
+// Prints software / x87 for every case measured on both.
+void PrintRatios() {
+  for (const auto& [label, comparison] : comparisons) {
+    const Measurement& x87 = comparison.x87;
+    const Measurement& software = comparison.software;
+    if (!x87.time || !software.time) continue;
+    const bool same = x87.result == software.result;
+    std::printf("software/x87 %-28s %.2f%s\n", label.c_str(), *software.time / *x87.time,
+                same ? "" : "  (DIFFERENT RESULTS)");
   }
-
- private:
-  std::map<std::string, double> times_;
-};
+}
 
 }  // namespace
 
+// Registers `body` as the benchmark of one case on one type, named family<type>parameters; its
+// measurement is the `side` of the case that belongs to the type.
+template <typename Body>
+void RegisterCase(const std::string& type, Measurement Comparison::*side,
+                  const std::string& family, const std::string& parameters,
+                  benchmark::TimeUnit unit, Body body) {
+  const std::string name = family + "<" + type + ">" + parameters;
+  Measurement* const measurement = &(comparisons[family + parameters].*side);
+  measurements[name] = measurement;
+  benchmark::RegisterBenchmark(name.c_str(), [measurement, body](benchmark::State& state) {
+    body(state, *measurement);
+  })->Unit(unit);
+}
+
 template <typename Real>
-void Register(const std::string& type) {
-  const std::string chain = "Chain<" + type + ">";
-  benchmark::RegisterBenchmark(chain.c_str(), [chain](benchmark::State& state) {
-    BM_Chain<Real>(state, chain);
-  })->Unit(benchmark::kMillisecond);
+void Register(const std::string& type, Measurement Comparison::*side) {
+  RegisterCase(type, side, "Chain", "", benchmark::kMillisecond, BM_Chain<Real>);
   const struct {
     std::int32_t k;
     const Ratio& ratio;
@@ -154,21 +173,22 @@
                 {3, kShortRatio, benchmark::kMicrosecond},
                 {1, kLongRatio, benchmark::kMillisecond}};
   for (const auto& c : kCases) {
-    const std::string name = "Series<" + type + ">/k" + std::to_string(c.k) + "/q" + c.ratio.name;
-    benchmark::RegisterBenchmark(name.c_str(), [name, c](benchmark::State& state) {
-      BM_Series<Real>(state, name, c.k, c.ratio);
-    })->Unit(c.unit);
+    const std::string parameters = "/k" + std::to_string(c.k) + "/q" + c.ratio.name;
+    RegisterCase(type, side, "Series", parameters, c.unit,
+                 [c](benchmark::State& state, Measurement& measurement) {
+                   BM_Series<Real>(state, measurement, c.k, c.ratio);
+                 });
   }
 }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Register<long double>("x87");
-  Register<SoftwareExtended>("software");
+  Register<long double>("x87", &Comparison::x87);
+  Register<SoftwareExtended>("software", &Comparison::software);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
